The level picker can only be used with the mouse. Its six level icons cannot be reached from the keyboard, so a player who opens the picker with the keyboard must reach for the mouse to start a game.

Make the levels selectable from the keyboard. The picker should open with level 1 selected, and the captions of the selected level should be white. Up and Down move the selection and stop at the first and last level. Tab also moves through the levels. Return, Enter or Space starts the selected level exactly as a click does. Mouse clicks must work as before.

The icons in the picker are plain QLabel objects. Each one gets a geometry, a pixmap, a pointing-hand cursor and an event filter, but no focus policy. A QLabel that shows a pixmap has Qt::NoFocus by default, so neither Tab nor anything else in the dialog gives an icon the keyboard focus. The only event that eventFilter acts on is a MouseButtonRelease with the left button on a widget whose name starts with "Level". Every other event goes to QDialog::eventFilter, which does nothing with it.

This means that a key press has no route to Level1Click. If a key press is delivered to the icon "Level3" today, its type is KeyPress and the first comparison in eventFilter fails, so the event falls through to the default path. The game this dialog leads to is about typing letters on a keyboard, so it is awkward that its entry point needs the mouse.

The natural place for the new behaviour is the focus system that Qt already provides. If the icons accept focus, then the focused icon is the selected level, and I need no separate member to remember the selection. That matters because the class declaration stays as it is. Overriding keyPressEvent would need a new declaration, whereas eventFilter is already overridden and already receives all events of the six icons.

I also consider binding the digits 1 to 6 to the levels through shortcuts. That would be shorter, but nothing in the dialog would tell the player that the keys exist, and there would be no visible selection. Focus with a highlighted row shows where the player is, and it works with Tab, which people try first. A second alternative is to replace the labels with buttons, but the accessor Level(int) returns a QLabel, so callers would have to change.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse press does not move the focus, so clicking an icon stays as simple as it is now: the release is filtered and the level is chosen. The focus chain follows the order in which the widgets are created. The icons are made in level order and the buttons after them, so Tab visits level 1 to level 6 and then reaches the buttons, provided that flatButton leaves them focusable, which is probably so.

The dialog should open with a selection, otherwise the first arrow key has nothing to act on. At the end of the constructor I give the focus to Level(1). The window is still hidden at that point, so Qt only remembers the icon as the focus widget and delivers FocusIn once the dialog becomes active. This does change what a key press does right after opening. Until now the first focusable widget was probably the Cancel button, so Space could close the picker, and now Space starts level 1. The task asks for level 1 to be selected, so this is intended.

The highlight follows from FocusIn and FocusOut. On FocusIn the three captions of that level become white, and on FocusOut they return to kSilver, the colour they are created with. I use setTextColor from the look header, which is already included, and line(level, n) to find the labels. Both events still continue to the icon, because QLabel and QWidget may do their own work with them. When another window becomes active the row turns silver, and it turns white again when the picker is reactivated, which matches how focus is normally shown.

Up and Down work on the level number taken from the icon's name. For Down on "Level3" the number is 3, std::min(3 + 1, kReflexLevels) gives 4, and the focus moves to "Level4". For Down on "Level6" the minimum of 7 and 6 is 6, so the focus stays where it is. For Up on "Level1" std::max(0, 1) gives 1, with the same effect. I prefer stopping to wrapping because the rows are a short list ordered by level, and jumping from the last one to the first would be surprising.

Return, Enter and Space all call Level1Click with the focused icon, so the keyboard goes through exactly the same code as the mouse. One detail needs care. If the player opens the picker by holding Return in the main menu, the key may still be repeating when the dialog appears, and level 1 has the focus. Without a check, that repeat would start level 1 before the player sees the picker. I therefore ignore presses for which isAutoRepeat is true, but still consume them.

Keys that have no meaning here must not be swallowed. Escape and Tab fall through the switch to QDialog::eventFilter and then to the icon. QLabel ignores Escape, so it propagates to the dialog and rejects it, and QWidget handles Tab as usual.

The level number is now needed in two places, so I move the parsing out of Level1Click into a small helper. It keeps the present rule: the text after the first five characters is read as a number, and anything outside 1 to 6 is rejected. For a sender named "Level4" the present code gets 4 and continues, and so does the new code. For "Level9" the present code gets 9 and returns, while the helper gives 0 and Level1Click returns on that. I leave the mouse branch of the filter alone, so its handling of releases is identical.

A test should send Down to Level(1) and expect focusWidget() of the picker to be Level(2), then send Down to Level(6) and expect the focus to stay on Level(6). It should also send Return to Level(3) and check that the dialog is accepted and that the engine's level is 3. An auto-repeated Return should leave the picker open. The white captions need an active window, because FocusIn is only delivered then, so that check has to wait for activation.

@@ -1,7 +1,9 @@
 /*
  * Builds the level picker with one 64-pixel row per level: an icon, three caption lines taken from
  * reflexLevel, and a hidden Clear stamp. The icons have no click signal, so the dialog filters
- * their mouse releases and recovers the level from the icon's object name. Choosing a level
+ * their mouse releases and key presses and recovers the level from the icon's object name. The
+ * focused icon is the selected level: its captions are white, Up and Down move the selection,
+ * and Return, Enter or Space chooses the level as a click does. Choosing a level
  * accepts the picker, hides the main window, and hands the level, its icon and the captions read
  * back from the labels to the game window, which is then shown. openReflection sets the marks from
  * the user's .ref file and runs the picker modally.
@@ -10,9 +12,12 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/ui/app_context.h"
 #include "reflex/ref_file.h"
@@ -24,6 +29,17 @@
 #include "widgets/qt_services.h"
 
 namespace keyrook {
+
+namespace {
+
+// The level an icon stands for, or 0 when its name gives none in 1..6. mid(5) skips "Level", so
+// "Level4" gives 4; a rest that is not a number gives 0.
+int levelOfIcon(const QObject* icon) {
+    const int level = icon->objectName().mid(5).toInt();
+    return level >= 1 && level <= kReflexLevels ? level : 0;
+}
+
+}  // namespace
 
 TRefLevel::TRefLevel(AppContext& app, TReflection& game, QWidget* parent)
     : QDialog(parent), app_(app), game_(game) {
@@ -42,8 +58,12 @@
         icon->setGeometry(16, top, 50, 50);
         icon->setPixmap(levelIcon(level));
         icon->setCursor(Qt::PointingHandCursor);
-        // Routes this icon's events to eventFilter below, which turns a left-button release into a
-        // level choice.
+        // Tab visits the icons in level order, the order they are made in. A mouse press does not
+        // move the focus.
+        icon->setFocusPolicy(Qt::TabFocus);
+        // Routes this icon's events to eventFilter below, which turns a left-button release or a
+        // Return, Enter or Space press into a level choice, moves the selection with Up and Down,
+        // and highlights the captions of the focused icon.
         icon->installEventFilter(this);
         icons_[i] = icon;
 
@@ -95,6 +115,9 @@
         auto handler = b.handler;
         connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
     }
+    // The picker opens with level 1 selected, so the keys work at once. The window is still
+    // hidden here; the icon receives its FocusIn when the window becomes active.
+    Level(1)->setFocus();
     move(app_.mainWindow().frameGeometry().center() - rect().center());
 }
 
@@ -112,7 +135,8 @@
 }
 
 // Only a left-button release on a watched widget whose name starts with "Level" counts as a click,
-// and it is consumed; every other event takes the default path.
+// and it is consumed. The selection keys are consumed too; focus changes recolour the captions and
+// then, like every other event, take the default path.
 bool TRefLevel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
@@ -120,14 +144,39 @@
         Level1Click(watched);
         return true;
     }
+    const int level = levelOfIcon(watched);
+    if (level != 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // White captions mark the selected level.
+        const QColor color = event->type() == QEvent::FocusIn ? QColor(Qt::white) : kSilver;
+        for (int n = 1; n <= 3; ++n) setTextColor(line(level, n), color);
+    }
+    if (level != 0 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            // The selection stops at the first and the last level.
+            case Qt::Key_Up:
+                Level(std::max(level - 1, 1))->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Down:
+                Level(std::min(level + 1, kReflexLevels))->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The key that opened the picker may still be held down; its repeats must not
+                // start a level.
+                if (!press->isAutoRepeat()) Level1Click(watched);
+                return true;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TRefLevel::Level1Click(QObject* sender) {
-    // mid(5) skips "Level", so "Level4" gives 4. A rest that is not a number gives 0, which the
-    // range check rejects.
-    const int level = sender->objectName().mid(5).toInt();
-    if (level < 1 || level > 6) return;
+    const int level = levelOfIcon(sender);
+    if (level == 0) return;
     // accept ends the picker's modal run once this handler returns; the game window itself is
     // shown without being modal.
     accept();
